The generated log has a valid position in each epoch. Its one irregularity is a time gap, where sentences are simply absent. A real receiver that loses its fix usually keeps talking: it sends GGA with quality 0 and RMC with status V, with the position fields empty. The benchmarks therefore cannot exercise that input with this generator.

Let the user ask for recurring runs of such epochs through two further optional arguments after the gap arguments: how often a run starts and how many epochs it lasts. Mention them in the usage text. Without these arguments the log must stay as it is.

Today the loop formats both sentences unconditionally. The GGA body carries a literal quality of 1 with 08 satellites, and the RMC body carries a literal status A with mode A. Only the time, position, altitude, course and date vary. The one disturbance on offer is the pair GAP_EVERY and GAP_SECONDS, and a gap is silence in the log, not a sentence that says there is no fix. A parser that reads this log never meets an empty latitude or a V status, so its branch for rejecting such sentences is never measured.

I want an outage to look like a receiver that still has its clock but no position. The time stays in both sentences and the date stays in RMC. Latitude, longitude, their hemisphere letters, HDOP, altitude, geoid separation, speed and course are empty. Quality becomes 0, the satellite count becomes 00, the RMC status becomes V and the mode becomes N. I keep the number of commas the same as in the valid sentences, because a parser that indexes fields by position must still find the date where it expects it.

For the arguments I follow the gap pair: two positional numbers, read with `std::atoll`, each defaulting to 0. A named flag would be easier to read on the command line, but the program has no flag parsing, and one option does not justify introducing it. The cost is that someone who wants outages without gaps has to pass 0 0 first, so the header comment says so. I could also reuse the gap arguments with a mode switch, but then one log could not contain both gaps and outages, and that combination is worth having.

The schedule goes into a small predicate, `IsVoid`. A run starts at each positive multiple of VOID_EVERY and covers the epochs whose remainder is below VOID_EPOCHS. The condition `i >= voidEvery` keeps the start of the log valid, so a reader always gets a position first, provided VOID_EVERY is positive. When VOID_EVERY is 0 or negative the predicate returns false before it reaches the modulo, so there is no division by zero.

Take the arguments `out.nmea 12 0 0 10 2`. At present the last two numbers are ignored, and epoch 10 yields an RMC body that begins `$GPRMC,000010.000,A,` followed by a position. With the new arguments honoured, epochs 10 and 11 are void. Epoch 10 then yields the bodies `$GPGGA,000010.000,,,,,0,00,,,M,,M,,` and `$GPRMC,000010.000,V,,,,,,,010126,,,N`. Epochs 0 to 9 still go through the valid branch.

Some argument values deserve a thought. If VOID_EVERY is given without VOID_EPOCHS, the length is 0 and no epoch is void. If VOID_EPOCHS is at least VOID_EVERY, the runs join, and the log has no fix from epoch VOID_EVERY onwards. That is a sensible reading of the request, so I do not reject it. A gap and an outage may also start at the same epoch. The two settings are independent, so the clock should jump first and the void sentences then carry the later time.

The valid sentences move into the else branch with their format strings and arguments unchanged, so the default output should not differ by a byte. The `++t` after the branch still runs for both kinds of epoch, so an outage takes up time at one second per epoch. The track update is probably earlier in the loop and independent of the branch, in which case the position after an outage has moved on, as it would for a moving receiver. `EmitVoid` writes through `Emit`, so void sentences get their checksum and line ending the same way as the others.

A test should pin down three things. A run without the new arguments should be byte-identical to the output of the present program. The example above should give exactly two void epochs, at 10 and 11, with 24 sentences in total. Each void sentence should have as many commas as its valid counterpart and a checksum that matches its body.

@@ -1,6 +1,7 @@
 // Writes a synthetic NMEA 0183 log: one GGA and one RMC sentence per second for N epochs, a track
-// wandering around a start point, with optional time gaps every G epochs.
-//   gen_nmea OUT N [GAP_EVERY GAP_SECONDS]
+// wandering around a start point, with optional time gaps every G epochs and optional runs of epochs
+// without a fix (GGA quality 0, RMC status V, empty position). Pass 0 0 for the gaps to get only the latter.
+//   gen_nmea OUT N [GAP_EVERY GAP_SECONDS [VOID_EVERY VOID_EPOCHS]]
 // One million epochs (about 144 MB) is the reference workload of the benchmarks.
 #include <cmath>
 #include <cstdio>
@@ -28,11 +29,25 @@
     std::snprintf(out, n, "%0*d%07.4f", degWidth, d, m);
 }
 
+// A run of voidEpochs epochs without a fix starts at every positive multiple of voidEvery.
+bool IsVoid(long long i, long long voidEvery, long long voidEpochs) {
+    return voidEvery > 0 && i >= voidEvery && i % voidEvery < voidEpochs;
+}
+
+// The sentences of a receiver that has lost its fix but not its clock: same field count, no position.
+void EmitVoid(FILE* f, int hh, int mm, int ss, int day, int month, int yy) {
+    char body[256];
+    std::snprintf(body, sizeof body, "$GPGGA,%02d%02d%02d.000,,,,,0,00,,,M,,M,,", hh, mm, ss);
+    Emit(f, body);
+    std::snprintf(body, sizeof body, "$GPRMC,%02d%02d%02d.000,V,,,,,,,%02d%02d%02d,,,N", hh, mm, ss, day, month, yy);
+    Emit(f, body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_nmea OUT N [GAP_EVERY GAP_SECONDS]\n");
+        std::fprintf(stderr, "usage: gen_nmea OUT N [GAP_EVERY GAP_SECONDS [VOID_EVERY VOID_EPOCHS]]\n");
         return 2;
     }
     FILE* f = std::fopen(argv[1], "wb");
@@ -43,6 +58,8 @@
     const long long n = std::atoll(argv[2]);
     const long long gapEvery = argc > 3 ? std::atoll(argv[3]) : 0;
     const long long gapSeconds = argc > 4 ? std::atoll(argv[4]) : 0;
+    const long long voidEvery = argc > 5 ? std::atoll(argv[5]) : 0;
+    const long long voidEpochs = argc > 6 ? std::atoll(argv[6]) : 0;
     double lat = 35.6812, lon = 139.7671, alt = 40.0;
     long long t = 0;  // seconds since 2026-01-01 00:00:00
     char body[256], la[32], lo[32];
@@ -62,15 +79,19 @@
         static const int md[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         int mon = 0;
         while (doy >= md[mon] + (mon == 1 && leap(y))) doy -= md[mon] + (mon == 1 && leap(y)), ++mon;
-        DegMin(lat, 2, la, sizeof la);
-        DegMin(lon, 3, lo, sizeof lo);
-        std::snprintf(body, sizeof body, "$GPGGA,%02d%02d%02d.000,%s,%c,%s,%c,1,08,0.9,%.1f,M,39.5,M,,", hh, mm, ss, la,
-                      lat >= 0 ? 'N' : 'S', lo, lon >= 0 ? 'E' : 'W', alt);
-        Emit(f, body);
-        std::snprintf(body, sizeof body, "$GPRMC,%02d%02d%02d.000,A,%s,%c,%s,%c,2.7,%.1f,%02d%02d%02d,,,A", hh, mm, ss,
-                      la, lat >= 0 ? 'N' : 'S', lo, lon >= 0 ? 'E' : 'W', std::fmod(heading * 57.29578, 360.0), doy + 1,
-                      mon + 1, y % 100);
-        Emit(f, body);
+        if (IsVoid(i, voidEvery, voidEpochs)) {
+            EmitVoid(f, hh, mm, ss, doy + 1, mon + 1, y % 100);
+        } else {
+            DegMin(lat, 2, la, sizeof la);
+            DegMin(lon, 3, lo, sizeof lo);
+            std::snprintf(body, sizeof body, "$GPGGA,%02d%02d%02d.000,%s,%c,%s,%c,1,08,0.9,%.1f,M,39.5,M,,", hh, mm, ss,
+                          la, lat >= 0 ? 'N' : 'S', lo, lon >= 0 ? 'E' : 'W', alt);
+            Emit(f, body);
+            std::snprintf(body, sizeof body, "$GPRMC,%02d%02d%02d.000,A,%s,%c,%s,%c,2.7,%.1f,%02d%02d%02d,,,A", hh, mm,
+                          ss, la, lat >= 0 ? 'N' : 'S', lo, lon >= 0 ? 'E' : 'W', std::fmod(heading * 57.29578, 360.0),
+                          doy + 1, mon + 1, y % 100);
+            Emit(f, body);
+        }
         ++t;
     }
     return std::fclose(f) == 0 ? 0 : 1;
